The text report names the HOMO (or SOMO) and the LUMO only by orbital number. To learn their energies, the gap between them, or where they sit on the molecule, a reader has to search the eigenvector table and do the arithmetic by hand. These are the quantities that people usually want for judging reactivity and excitation.

The report should state both energies and the gap, each orbital's share on every atom, and whether it is bonding or antibonding across each bond. Equivalent atoms must get equal figures when the level is degenerate. When no LUMO exists, its figures are left out. Existing lines keep their wording and relative order.

The level section of the report ends with two short lines, one for the highest filled orbital and one for the orbital above it. Both give only an orbital number, as in "ＨＯＭＯ = 軌道 1". The energy belonging to that number is in the level list above, but that list is keyed by level and not by orbital, so the reader has to count through the degeneracies to find the right row. The gap is not printed, and the only figures that say which atoms carry these two orbitals are the coefficients in the eigenvector table.

Everything needed is already computed. `EigVal` holds one x per orbital in non-increasing order, and `Cvec` holds the coefficients with atoms as rows and orbitals as columns. The report can therefore derive the figures itself, without changing the calculation. `Text` keeps its signature, so the call in main.cpp, which passes a file name and `maxOff` and appends a line end, compiles as before and simply receives a longer text.

The energies come straight from `EigVal(h)` and `EigVal(h + 1)`, in the "00.0000" format that the level rows use. The sign of the gap needs care. x is measured in units of β, and β is negative, so a larger x means a lower energy. The excitation gap is therefore the HOMO's x minus the LUMO's x, expressed in units of |β|. Because `EigVal` does not increase, that difference is never negative. I print the unit next to the number so that nobody reads it as a multiple of a negative β.

For the distribution over atoms, the obvious figure is the squared coefficient of orbital `h`. That is wrong as soon as the level is degenerate, because any rotation within the level is an equally valid pair of orbitals, and the numbers would depend on which orientation the calculation chose. The mean over all orbitals of the level does not depend on that choice. It also still sums to 1 over the atoms when the eigenvectors are normalised, which they should be after a Jacobi diagonalisation.

The same mean works for bonds if I take the product of the coefficients on two atoms instead of the square on one. A positive product means that the orbital is bonding across that pair, and a negative product means that it is antibonding. The arbitrary overall sign of an eigenvector cancels in the product. So a single function, `Product(i, k)`, serves both sections, and the atom share is simply `Product(i, i)`.

To average over a level I need its first and last orbital. The level loop already tracks this: `j` is the first orbital of the level and `d` is its degeneracy. I let the loop offer each level to two small `Frontier` objects, which remember the range when their orbital falls inside it. The alternative is to compare eigenvalues again with a tolerance of my own, but that could disagree with the degeneracies printed a few lines earlier. Each object starts with a range of just its own orbital. This means that `h` has to be read before the loop instead of after it.

Ethylene, with h of 0 and k of 1, shows the difference. Its eigenvalues are 1 and -1, and every coefficient has magnitude 0.7071. Today the section ends with orbital 1 as HOMO and orbital 2 as LUMO, and nothing more. With the change it goes on to give x as 01.0000 and -01.0000 and a gap of 02.0000. Each atom then shows 0.500 for both orbitals, and the bond shows 0.500 for the HOMO and -0.500 for the LUMO. Those signs say that moving an electron up weakens the bond.

Benzene with the same parameters is the case that justifies the averaging. The HOMO is orbital 3, which shares its level with orbital 2. One common choice of that pair puts squared coefficients anywhere from 0.000 to 0.333 on atoms that symmetry makes identical. The level mean gives 0.167 on all six atoms. Across every ring bond the HOMO gives 0.083 and the LUMO gives -0.083, so the symmetry is visible in the report.

Two edge cases follow from the existing lines. When `h` equals `n` there is no orbital above, and the LUMO line is already skipped. The LUMO energy, the gap and the LUMO columns have to follow the same condition, since reading `EigVal(h + 1)` there would raise the subscript error. With an odd electron count the top orbital is labelled SOMO, so I keep that label in one string and use it in every place where the orbital is named. If the HOMO and the LUMO fall into the same level, the gap is about zero and both columns agree, which is the correct answer for such a molecule.

I keep the present two lines exactly as they read and put the energies and the gap below them, instead of extending those lines. Someone who searches the text for an existing line still finds it whole. The atom shares follow the π electron densities, and the bond figures follow the bond orders, so each new section sits beside the one it is read with. The trade-off is that anything comparing the complete report text will see the difference, which is unavoidable for a report that says more.

A test should pin the ethylene figures, including the negative LUMO value on the bond. It should check that benzene gives one identical share for all six atoms, because a version without averaging fails exactly there. A molecule whose orbitals are all doubly filled should produce a report with no mention of a LUMO and no error. Finally, a molecule with an odd electron count should show the SOMO label in the energy line, the gap line and both new sections.

@@ -31,6 +31,31 @@
     return units < width ? s + std::string(static_cast<size_t>(width - units), ' ') : s;
 }
 
+// The HOMO or the LUMO, with the orbitals first ... last of its energy level. It stands alone
+// until TakeLevel is given its level.
+struct Frontier {
+    explicit Frontier(int k) : orbital(k), first(k), last(k) {}
+
+    // Remembers the level of d orbitals starting at orbital j if this orbital is one of them.
+    void TakeLevel(int j, int d) {
+        if (orbital < j || orbital >= j + d) return;
+        first = j;
+        last = j + d - 1;
+    }
+
+    // The product of the coefficients on atoms i and k, averaged over the level: the orbitals of
+    // a degenerate level may be rotated among themselves, and only the mean does not depend on it.
+    double Product(int i, int k) const {
+        double sum = 0;
+        for (int o = first; o <= last; ++o) sum += Cvec(i, o) * Cvec(k, o);
+        return sum / (last - first + 1);
+    }
+
+    int orbital;
+    int first;
+    int last;
+};
+
 }  // namespace
 
 // Reads CurrentMolecule and modCalculation's arrays, so it only makes sense right after a
@@ -59,6 +84,10 @@
     }
     line();
     line("*** 軌道エネルギー準位 ***");
+    const int h = mol.Homo_num();
+    const bool hasLumo = h + 1 <= n;
+    Frontier homo(h);
+    Frontier lumo(h + 1);  // used only when hasLumo
     // j is the first orbital of level i; a level spans LevelDeg(i) consecutive orbitals, so
     // degeneracies 1 and 2 give orbital 1 to level 1 and orbitals 2 and 3 to level 2.
     int j = 1;
@@ -68,24 +97,47 @@
         for (int k = j; k < j + d; ++k) occ += (k > j ? " " : "") + N(Occ(k));
         line("準位 " + N(i) + ": x = " + F(LevelE(i), "00.0000") + "  縮退度 " + N(d) + "  電子 " +
              occ);
+        homo.TakeLevel(j, d);
+        lumo.TakeLevel(j, d);
         j += d;
     }
-    const int h = mol.Homo_num();
     // With an odd electron count, the highest filled orbital is labelled SOMO instead of HOMO.
-    line((mol.E_num() % 2 ? "ＳＯＭＯ = 軌道 " : "ＨＯＭＯ = 軌道 ") + N(h));
-    // The LUMO line is printed only when an orbital above the highest filled one exists.
-    if (h + 1 <= n) line("ＬＵＭＯ = 軌道 " + N(h + 1));
+    const std::string top = mol.E_num() % 2 ? "ＳＯＭＯ" : "ＨＯＭＯ";
+    line(top + " = 軌道 " + N(h));
+    // The LUMO is printed only when an orbital above the highest filled one exists.
+    if (hasLumo) line("ＬＵＭＯ = 軌道 " + N(h + 1));
+    line(top + " の x = " + F(EigVal(h), "00.0000"));
+    if (hasLumo) {
+        line("ＬＵＭＯ の x = " + F(EigVal(h + 1), "00.0000"));
+        // beta < 0, so the larger x lies lower and the gap in units of |beta| is not negative.
+        line(top + "-ＬＵＭＯ 差 = " + F(EigVal(h) - EigVal(h + 1), "00.0000") + " (|β| 単位)");
+    }
+    // The coefficient products of atoms i and k in the frontier orbitals, as one text.
+    auto frontier = [&](int i, int k) {
+        std::string text = top + " " + F(homo.Product(i, k), "0.000");
+        if (hasLumo) text += "  ＬＵＭＯ " + F(lumo.Product(i, k), "0.000");
+        return text;
+    };
     line();
     line("*** π電子密度 ***");
     for (int i = 1; i <= n; ++i)
         line("原子 " + N(i) + " (" + mol.Item(i)->Atom()->Caption() + ", サイト " +
              N(mol.Item(i)->index()) + "): " + F(Hmat(i, i), "0.000"));
     line();
+    line("*** フロンティア軌道の分布 (係数の2乗、縮退準位は平均) ***");
+    for (int i = 1; i <= n; ++i) line("原子 " + N(i) + ": " + frontier(i, i));
+    line();
     line("*** 結合次数 (σ結合 + π結合次数) ***");
     // Each bonded pair appears once, with the lower index first, as k < i.
     for (int i = 1; i <= n; ++i)
         for (int k = 1; k < i; ++k)
             if (mol.Bond(i, k)) line(N(k) + "-" + N(i) + ": " + F(1 + Hmat(i, k), "0.000"));
+    line();
+    // Positive where the orbital is bonding across the pair, negative where it is antibonding.
+    line("*** フロンティア軌道の結合性 (係数の積、縮退準位は平均) ***");
+    for (int i = 1; i <= n; ++i)
+        for (int k = 1; k < i; ++k)
+            if (mol.Bond(i, k)) line(N(k) + "-" + N(i) + ": " + frontier(i, k));
     line();
     line("*** クーロン積分 (α + h·β の h) ***");
     for (int i = 1; i <= n; ++i) line("原子 " + N(i) + ": " + F(Hmat0(i, i), "0.00"));
